When one of the URL policy checks fails, the output often does not say enough to find the fault. The empty row in the external URL table prints as nothing, and a refused deep link that slips through is echoed raw, control byte included, without the text that was accepted. The app origin checks do not show which origins were compared, and the long-text check reports two sizes only. Failures in these places should show the input legibly, together with what the code under test made of it. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but their failure messages are thin. A table test is only as useful as the line it prints when a row breaks, and here that line tends to hide the very thing the row is about. The rows turn on an empty string, a control byte or a single extra character, and such details get lost when text is streamed as it stands.

The external URL loop streams c.url directly. For the row with the empty string, a wrongly opened link reports true against false and then adds nothing, so the reader cannot tell which row failed. Since is_external_url is only has_value() on the result of external_url, the message can also state what external_url returned. With the new message, that row would read as a pair of quotes followed by "came through as" and the returned text. In the opposite case, a row that should open but does not would end in "was refused".

The deep link loop has the same problem in a worse form. One of the bad entries holds the byte 0x01 inside the host, and streaming bad sends that byte raw to the terminal or the CI log, where it is probably invisible. EXPECT_FALSE on the optional also reports only that it was true. It never shows the accepted text, although accept_deep_link returns it.

The NUL check below that loop streams no message at all. If it failed, there would be at least two likely explanations: the function accepts the whole 25-byte view, or it stops at the NUL and returns the shorter link. Today both give the same output. Once the returned text is quoted, the first shows an escaped NUL at the end and the second ends after the "a", which points straight at the fault.

For the quoting I want one small helper, visible_text. The header already declares printable, which escapes control characters, and using it here is tempting. However, printable is itself checked in this file, so a fault in it could garble the messages of unrelated tests, and it is not declared to add quotes, which the empty row needs. testing::PrintToString on a std::string gives both quotes and escapes, and it comes from a library the file already uses. The helper copies the view into a std::string first, because I would rather not depend on how a given gtest version prints a string_view, and a const char* would be printed only up to the first NUL.

On top of that, verdict combines the input with the optional result, and refuses_deep_link wraps the deep link check as an AssertionResult. That form suits the case better than streaming at each call, because the accepted text comes from the same call that decided the outcome, and both the loop and the NUL check share the wording. The sense is reversed, from EXPECT_FALSE on the optional to EXPECT_TRUE on the refusal, but the condition is the same: it holds exactly when accept_deep_link returns nothing.

The origin checks compare against a local named origin, and a failure prints that name but not its value. on_app_origin therefore carries a message with the URL, the origin that origin_of finds for it, and the page's origin. For the URL with the host localhost.evil, a failure today says only that is_app_url was true. With the message it also shows that origin_of sees a different host, so the fault lies in the prefix comparison and not in the parsing. If both functions were wrong in the same way, the message would show that as well.

Because on_app_origin is used under both EXPECT_TRUE and EXPECT_FALSE, it has to attach its text to success as well as to failure. gtest prints the message of an AssertionResult whenever the expectation is not met, whichever way round it is. The cost is one call to origin_of for each of the five URLs even when everything passes, which is negligible here.

The long-text check compares only sizes. The expected value is 512 plus the bytes of the ellipsis, which is 3 in UTF-8, so 515. Suppose a result has size 512. It could be 512 x's with the ellipsis missing, or 509 x's followed by the ellipsis, and today both report 512 against 515. With the new message the first says 512 bytes were kept and followed by an empty string, and the second says 509 were kept and followed by the ellipsis.

The number of kept bytes comes from find_first_not_of('x'). If the text were not cut at all, or had lost its ellipsis, that call returns npos, and substr with npos would throw and hide the real failure. Taking the smaller of that position and cut.size() avoids this, since substr at exactly the size is valid and gives an empty string. This is the one place where the diagnostic code could itself break, so it deserves the care.

No new rows are needed, because the need is for better reports and not for wider coverage. Every expected value stays as it is, so the tests should pass or fail on the same behaviour as before. The messages themselves can be checked by flipping an expected value locally and reading the output. The file also uses std::min, std::optional and the string types directly, so I include their headers instead of leaning on what the policy header happens to bring in.

@@ -8,8 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace plumdial {
 namespace {
+
+// Text in quotes with control characters escaped, so that an empty row, a stray space or a NUL can
+// be seen in a failure. gtest does the escaping, because printable() is itself under test here.
+std::string visible_text(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What a filter made of a link, for the message of a failed check.
+std::string verdict(std::string_view given, const std::optional<std::string>& passed) {
+  return visible_text(given) + (passed ? " came through as " + visible_text(*passed) : " was refused");
+}
+
+// Holds when the link is kept from the page. A failure tells which text was let through instead.
+::testing::AssertionResult refuses_deep_link(std::string_view url, std::string_view scheme) {
+  const auto passed = accept_deep_link(url, scheme);
+  if (!passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << verdict(url, passed) << " for the scheme " << visible_text(scheme);
+}
+
+// Holds when the URL is on the page's origin. The message is there for both outcomes, since the
+// tests expect either, and names the origin that origin_of() finds: when that one is right, the
+// fault is in the comparison.
+::testing::AssertionResult on_app_origin(std::string_view url, std::string_view origin) {
+  auto result = is_app_url(url, origin) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << visible_text(url) << " has the origin " << visible_text(origin_of(url)) << ", the page has "
+                << visible_text(origin);
+}
 
 TEST(ExternalUrls, OnlyWebMailAndPhoneLinksOpen) {
   struct Case {
@@ -33,7 +63,7 @@
       {"", false},
       {"not a url", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_external_url(c.url), c.opens) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(is_external_url(c.url), c.opens) << verdict(c.url, external_url(c.url));
 }
 
 TEST(ExternalUrls, MailLinksCarryOnlyTheFieldsOfAMessage) {
@@ -63,21 +93,21 @@
   // The third entry is the bare scheme name without a colon, which doesn't parse as a URL.
   for (const char* bad : {"https://auth/callback", "file:///home/user/plumdial", "app.plumdial.desktop",
                           "app.plumdial.desktop://auth/call back", "app.plumdial.desktop://au\x01th", ""})
-    EXPECT_FALSE(accept_deep_link(bad, scheme)) << bad;
+    EXPECT_TRUE(refuses_deep_link(bad, scheme));
   // The explicit length keeps the NUL as the view's 25th byte. Taken from the literal alone, the
   // view would end after the "a" and be a valid link.
-  EXPECT_FALSE(accept_deep_link(std::string_view("app.plumdial.desktop://a\0b", 25), scheme));
+  EXPECT_TRUE(refuses_deep_link(std::string_view("app.plumdial.desktop://a\0b", 25), scheme));
 }
 
 TEST(AppOrigin, MatchesTheOriginExactly) {
   constexpr std::string_view origin = "app://localhost";
-  EXPECT_TRUE(is_app_url("app://localhost/index.html", origin));
-  EXPECT_TRUE(is_app_url("app://localhost", origin));
+  EXPECT_TRUE(on_app_origin("app://localhost/index.html", origin));
+  EXPECT_TRUE(on_app_origin("app://localhost", origin));
   // Both this and the port below start with the whole origin, so only the byte after the prefix
   // gives them away.
-  EXPECT_FALSE(is_app_url("app://localhost.evil/index.html", origin));
-  EXPECT_FALSE(is_app_url("app://localhost:8080/", origin));
-  EXPECT_FALSE(is_app_url("https://localhost/", origin));
+  EXPECT_FALSE(on_app_origin("app://localhost.evil/index.html", origin));
+  EXPECT_FALSE(on_app_origin("app://localhost:8080/", origin));
+  EXPECT_FALSE(on_app_origin("https://localhost/", origin));
 }
 
 TEST(Origins, AreSchemeHostAndPort) {
@@ -92,8 +122,13 @@
 TEST(Printable, EscapesControlCharactersAndCutsLongText) {
   // Only the escape byte itself is replaced; the "[31m" after it is ordinary text and stays.
   EXPECT_EQ(printable("a\nb\x1b[31m"), "a\\x0ab\\x1b[31m");
+  const std::string cut = printable(std::string(600, 'x'));
+  // Two sizes alone can't tell a wrong limit from a missing ellipsis, so a failure also says how
+  // much of the input was kept and what follows it. Without any other byte, all of it was kept.
+  const auto kept = std::min(cut.find_first_not_of('x'), cut.size());
   // The ellipsis takes several bytes in UTF-8, so its size is measured and not counted as one.
-  EXPECT_EQ(printable(std::string(600, 'x')).size(), 512u + std::string("…").size());
+  EXPECT_EQ(cut.size(), 512u + std::string("…").size())
+      << "kept " << kept << " of 600 bytes, followed by " << visible_text(cut.substr(kept));
 }
 
 }  // namespace
